Installing a second segment bar over an existing one goes badly today. The old bar still drives the tabs when its selection changes. The new bar can show a different item from the selected tab or pull the user to its own initial tab, and it starts without the badges. If the tab bar is hidden, a taller bar pokes into view. A replacement should follow the selected tab without popping its stack, take over badges it does not set itself, and stay hidden if hidden. Removing the bar should give the system bar its standard height. First installation stays as it is.

When setTabBarView gets a bar other than the installed one, it stores it, makes this controller its delegate and calls updateTabBar and updateContainerViewFrame. That is enough for the first bar, which is how the app uses the method at start-up. It is not enough when a bar is already installed, because nothing in the method deals with the bar that is leaving or tells the incoming bar which tab is selected.

The outgoing bar is the first problem. Its delegate is still this controller, so if any code that holds on to it changes its selection, segmentBarDidSelectIndex runs and the tabs move. It also stays a subview of the system bar until a layout pass strips it, so for a while both bars can sit in the same place.

The incoming bar is the second problem. On its first reload, a selection bar selects its initIndex and tells its delegate. Suppose the third tab is selected, so selectedIndex() is 2, and the new bar has an initIndex of 0. Under the present code the first reload reports 0, innerSet_ is false, and setSelectedIndex(0) takes the user away from the third tab merely because the bar was swapped.

If the new bar was loaded beforehand and already has item 0 selected, the result is different but no better. Nothing is reported, so the bar shows item 0 while the third tab is on screen. A selection bar normally leaves its selected item untouchable, so the user cannot even tap item 0 to reach the first tab. With the new code the bar ends on item 2 in both situations, and the selected tab does not change.

Giving the new bar an initIndex of 2 is not sufficient by itself. Its first selection would then be reported as index 2, which equals the selected index, and setSelectedIndex treats that as a repeat selection and pops a navigation tab to its root. So I have to keep innerSet_ raised for the whole takeover, which makes segmentBarDidSelectIndex drop the report. The flag already exists for this kind of echo, so a second one is unnecessary.

Because the flag is now raised in two places that can nest, I use a small scope object, RaisedFlag, that restores the previous value. The plain assignments in setSelectedIndex would lower the flag to false at the end of an inner move while the outer takeover was still running. The compare-and-move step goes into matchBarToTab, which both setSelectedIndex and setTabBarView call. For setSelectedIndex the effect is the same: the bar moves only when its index differs, and the flag is up while it does.

The timing of the reload matters too. The new bar probably builds its items when it joins a superview, but I do not want to depend on that. If it still has no items after updateTabBar, setTabBarView calls reloadData while the flag is still raised. Otherwise a later first reload would report the selected index with the flag down and pop the stack, and there would also be no items to receive badges.

Badges belong to the items, and an item's index is the tab's index, so a count on the second item of the old bar should appear on the second item of the new one. I read the texts through badgeValueForIndex before tabBarView_ changes, and write them with setBadgeValue once the new items exist. A badge that the new bar already carries wins over the old text. An index beyond the new bar's items is ignored by the bar itself, so a shorter bar needs no special handling.

The hidden state is a separate fault, in updateTabBar. It always moves the system bar's y up by the height difference d. With a view height of 667 and a hidden bar of height 60, y is 667. A segment bar of height 80 gives d = 20, so the frame gets y = 647 and height 80. The top 20 points then show, and tabBarHide, which compares y with the view height exactly, answers false.

In resizeBar a hidden bar keeps its top edge and a shown bar keeps its bottom edge. The same example then gives y = 667 and height 80, and tabBarHide still answers true. A shown bar gives the same result as before: y = 607 and height 60 become y = 587 and height 80. This also corrects the first installation into a hidden bar. updateTabBar asks tabBarHide only when the view is loaded, because that call goes through view() and would otherwise load the view earlier than today.

Passing null is the last case. At present the system bar keeps the height of the bar that left, since updateTabBar returns at once without a tabBarView_. Now it returns to ui::TabBar::kHeight, which is 49: a shown bar at y = 607 with height 60 goes to y = 618 with height 49. The system's own buttons do not come back, because the class clears them in its layout passes, and changing that would be a different feature. Passing null with no bar installed still changes nothing in the system bar.

I considered synchronising the selection on every installation, which would need no distinction between first and later bars. But then a first bar with its own initIndex could no longer choose the starting tab, and callers can rely on that today. So takesOver requires both an old bar and a different new one. Installing the same bar again still only re-lays the frames. A bar installed after a null counts as a first bar again.

I also considered ignoring callbacks from any bar other than tabBarView_. That could break a caller that makes the controller a bar's delegate and loads the bar before installing it. Clearing the outgoing bar's delegate is narrower, and detachBar does so only if the delegate is still this controller, so a delegate that someone else has set survives. Likewise it removes the old bar only from the system bar, not from another superview to which it may have been moved.

Tests should put a navigation controller with two screens in the third tab, swap bars, and check that the tab index, the stack depth and the new bar's index all hold, with both a loaded and an unloaded replacement. Further cases should cover the old bar no longer moving the tabs, badges carried over but not overwriting the new bar's own, a taller bar installed while hidden, and the height of 49 after null. A replacement with fewer items than the selected index still has to be checked against the bar's reload, since it has no matching item to select.

@@ -3,7 +3,9 @@
  * arrives in segmentBarDidSelectIndex and calls setSelectedIndex. setSelectedIndex moves the bar
  * back only when the bar differs, with innerSet_ raised so the echoed callback is dropped. Every
  * layout pass strips the system bar's other subviews. The frame helpers grow the system bar to the
- * segment bar's height and fit the first subview of the view above it.
+ * segment bar's height and fit the first subview of the view above it. A segment bar that takes
+ * over from another one follows the selected tab and inherits the badges; the one that leaves no
+ * longer reports here.
  */
 #include "kit/SimBottomTabBarVC.h"
 
@@ -12,13 +14,78 @@
 #include "ui/View.h"
 #include "ui/ViewAnimation.h"
 
+namespace {
+
+// Raises a flag for a scope, then puts back its former value, so an inner scope does not lower it
+// for an outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Moves the bar to the tab's index when it stands elsewhere. Without the raised flag, the bar's
+// callback would call setSelectedIndex again with the already selected index, which would pop a
+// navigation tab to its root.
+void matchBarToTab(SimSegmentBar& bar, std::size_t tab, bool& innerSet) {
+  const auto barIndex = static_cast<std::ptrdiff_t>(tab);
+  if (bar.selectedIndex() == barIndex) return;
+  const RaisedFlag raised(innerSet);
+  bar.setSelectedIndex(barIndex);
+}
+
+// A delegate or a superview that others gave the bar since is left alone.
+void detachBar(SimSegmentBar& bar, const SimSegmentBarDelegate* owner, const ui::View& systemBar) {
+  if (bar.delegate().get() == owner) bar.setDelegate({});
+  if (bar.superview().get() == &systemBar) bar.removeFromSuperview();
+}
+
+// A shown bar keeps its bottom edge. A hidden one keeps its top, which stands at the view's height.
+void resizeBar(ui::View& bar, double height, bool hidden) {
+  const gfx::Rect f = bar.frame();
+  const double d = static_cast<float>(height - f.height());
+  bar.setFrame({f.x(), hidden ? f.y() : f.y() - d, f.width(), f.height() + d});
+}
+
+}  // namespace
+
 void SimBottomTabBarVC::setTabBarView(const std::shared_ptr<SimSegmentBar>& bar) {
-  // Installing the same bar again skips the delegate step but still re-lays both frames.
-  if (bar != tabBarView_) {
+  const std::shared_ptr<SimSegmentBar> old = tabBarView_;
+  // A first bar leads the tabs with its own first selection; one that takes over follows them.
+  const bool takesOver = old && bar && bar != old;
+  std::vector<std::string> badges;
+  if (takesOver)
+    for (std::size_t i = 0; i < old->items().size(); ++i)
+      badges.push_back(badgeValueForIndex(static_cast<std::ptrdiff_t>(i)));
+  // Installing the same bar again skips this step but still re-lays both frames.
+  if (bar != old) {
+    if (old) detachBar(*old, this, *tabBar());
     tabBarView_ = bar;
     if (bar) bar->setDelegate(sharedAs<SimBottomTabBarVC>());
+    else resizeBar(*tabBar(), ui::TabBar::kHeight, isViewLoaded() && tabBarHide());
   }
-  updateTabBar();
+  if (takesOver) {
+    // The first reload reports its selection; raised, the flag keeps that from popping the tab.
+    const RaisedFlag raised(innerSet_);
+    const std::size_t tab = selectedIndex();
+    const bool hasTab = tab < viewControllers().size();
+    if (hasTab) bar->setInitIndex(static_cast<std::ptrdiff_t>(tab));
+    updateTabBar();
+    if (bar->items().empty()) bar->reloadData();
+    if (hasTab) matchBarToTab(*bar, tab, innerSet_);
+    // A badge the new bar already carries wins.
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+      const auto index = static_cast<std::ptrdiff_t>(i);
+      if (!badges[i].empty() && badgeValueForIndex(index).empty()) setBadgeValue(badges[i], index);
+    }
+  } else {
+    updateTabBar();
+  }
   updateContainerViewFrame();
 }
 
@@ -37,22 +104,17 @@
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController()))
       nav->popToRootViewController(true);
   ui::TabBarController::setSelectedIndex(index);
-  const auto barIndex = static_cast<std::ptrdiff_t>(index);
-  if (tabBarView_ && tabBarView_->selectedIndex() != barIndex) {
-    // Without this guard, the bar's callback would call setSelectedIndex again with the already
-    // selected index, which would pop a navigation tab to its root.
-    innerSet_ = true;
-    tabBarView_->setSelectedIndex(barIndex);
-    innerSet_ = false;
-  }
+  if (tabBarView_) matchBarToTab(*tabBarView_, index, innerSet_);
 }
 
 void SimBottomTabBarVC::segmentBarDidSelectIndex(SimSegmentBar&, std::ptrdiff_t index, std::ptrdiff_t) {
-  // Negative indexes are dropped before the cast to size_t.
+  // Negative indexes are dropped before the cast to size_t. innerSet_ drops what a bar reports
+  // while this controller moves it or puts it in another bar's place.
   if (!innerSet_ && index >= 0) setSelectedIndex(static_cast<std::size_t>(index));
 }
 
-// Exact comparison; setTabBarHide places the bar's top at exactly the view height.
+// Exact comparison; setTabBarHide places the bar's top at exactly the view height, and resizeBar
+// leaves a hidden bar's top there.
 bool SimBottomTabBarVC::tabBarHide() { return tabBar()->frame().y() == view()->bounds().height(); }
 
 void SimBottomTabBarVC::setTabBarHide(bool hide) {
@@ -99,10 +161,9 @@
   // Only the size is kept; the bar sits at the system bar's origin.
   tabBarView_->setFrame({0, 0, segment.width(), segment.height()});
   bar->addSubview(tabBarView_);
-  // The system bar takes the segment bar's height; its bottom edge stays.
-  const double d = static_cast<float>(segment.height() - bar->frame().height());
-  const gfx::Rect f = bar->frame();
-  bar->setFrame({f.x(), f.y() - d, f.width(), f.height() + d});
+  // The system bar takes the segment bar's height. A view that is not loaded is not loaded for the
+  // question whether the bar is hidden.
+  resizeBar(*bar, segment.height(), isViewLoaded() && tabBarHide());
 }
 
 void SimBottomTabBarVC::updateContainerViewFrame() {
